The offset box tests do not cover input that asks for an offset outside the image. An offset typed past the maximum should show the last offset. An Up or Down key held close to an end should stop exactly at that end, and pressing it once more there should move nothing. Such input is easy to enter, so a regression there should fail a test.

The box and its owner share the work here. HexSpinBox only asks for a position, and the owner rounds it, clamps it into the range and shows what it takes. LargeIncrement is 24, so a held key can ask for a position well outside the image, and a typed number can do the same. No test drives either route past an end, so a fault in how such a request is clamped or shown could go unnoticed.

The program probably handles both cases already, because the clamping belongs to the owner and not to each route. What is needed is therefore test cases and no change of behaviour. I prefer two new tests to longer versions of the existing ones. A typed offset that is valid and one that is too large are separate rules, and a failure should name the rule that broke.

For typed text I use two values. With the 1000-byte image the maximum is 0x370, so "371" is the smallest number that is too large, and it catches a bound that is off by one. "999" is 2457 in decimal, far past 880, and still has three digits, so the test does not depend on how many digits the editor accepts. In both cases the view has to stay at 0 while the text is only typed, and go to 0x370 once the grid takes the focus. The box must then read "370" and not the rejected number, and the up button must be disabled. Each round starts from position 0, so that the clamped value is a real move and not a position left over from the round before.

For the held keys I start 10 bytes from an end, which is less than one large step. Up from 870 asks for 894 and must end at 880. Down from 10 asks for -14 and must end at 0. The press alone must leave the view where it was, and the release must leave it at the end. A further short press at the end asks for a position one byte outside, so it must change nothing either. I use the keys and not the buttons, because a button is disabled once its end is reached, and a release sent to a disabled button would make the test depend on how Qt treats that event. The editor stays enabled and keeps receiving keys.

I let only holdDelay elapse. One large step already passes the end, and whether the repeat timer keeps running once the position cannot move is a detail that I do not want to fix in a test. expectViewFrom compares the grid's rows and the box's position, so the tests would also notice a box that clamps while the grid does not follow. Both tests run in loops, so I add a trace with the typed text or the starting offset, which tells the rounds apart when a check inside expectViewFrom fails.

@@ -118,6 +118,31 @@
     }
 }
 
+TEST_F(OffsetNavigation, HoldingAKeyNearAnEndStopsAtThatEnd)
+{
+    struct Case {
+        Qt::Key key;
+        int from;
+        int end;
+    };
+    // Ten bytes from the end, so that a large step of 24 would pass it.
+    const Case cases[] = {{Qt::Key_Up, 0x370 - 10, 0x370}, {Qt::Key_Down, 10, 0}};
+    editor()->setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        offsetBox().requestPosition(c.from);
+        QTest::keyPress(editor(), c.key);
+        expectViewFrom(c.from);
+        elapse("holdDelay");
+        expectViewFrom(c.end);
+        QTest::keyRelease(editor(), c.key);
+        expectViewFrom(c.end);
+        // A short press has nowhere to go from here either.
+        QTest::keyClick(editor(), c.key);
+        expectViewFrom(c.end);
+    }
+}
+
 TEST_F(OffsetNavigation, ATypedOffsetShowsWhenTheBoxIsLeft)
 {
     QTest::mouseClick(editor(), Qt::LeftButton);
@@ -132,6 +157,24 @@
     // Row 30 lies 29 rows below the first: 0x370 + 29 * 4 = 996, or 0x3E4.
     EXPECT_EQ(grid().cellText(0, 30), "000003E4");
     EXPECT_FALSE(button("up")->isEnabled());
+}
+
+// 0x371 is the first offset past the maximum; 0x999 lies far past it with no more digits.
+TEST_F(OffsetNavigation, ATypedOffsetPastTheMaximumShowsTheLastOffset)
+{
+    for (const char* typed : {"371", "999"}) {
+        SCOPED_TRACE(typed);
+        offsetBox().requestPosition(0);
+        QTest::mouseClick(editor(), Qt::LeftButton);
+        editor()->selectAll();
+        QTest::keyClicks(editor(), typed);
+        expectViewFrom(0);
+        grid().setFocus();
+        expectViewFrom(0x370);
+        // The box shows the offset taken, not the number typed.
+        EXPECT_EQ(offsetBox().text(), "370");
+        EXPECT_FALSE(button("up")->isEnabled());
+    }
 }
 
 TEST_F(OffsetNavigation, TheScaleSweepsTheViewAcrossTheImage)
